The PDF benchmark reports only medians. When a ratio lands close to its aim, nothing shows whether the rounds agreed or whether the median hides wide swings, so a small regression is hard to tell from noise.

I'd like an optional `--spread` argument, usable with or without the round count and in either order. With it, each timed command and each ratio between two commands' times should also show its lowest and highest round, for wall and processor time. The ratios' extremes should compare runs of the same round. Without the option, the output should stay as it is.

`MeasureInTurn` collects one wall figure and one processor figure per command and round, but what it hands back is much less. It sorts each series, takes the element at `size() / 2`, divides by `pages` and returns a `Timing` with just `wall` and `cpu`. Everything else the rounds measured is gone by the time the table is printed, so the printing code has no way to say how steady a figure was.

That matters most for the ratios, because two of them are printed next to an aim, `<= 1x` for the vector page and `<= 2x` for the raster page. A ratio of 0.95x reads as a pass whether the rounds all sat near 0.95 or ranged well past 1. Raising the round count makes the median sturdier, but it still doesn't show the disagreement.

Take three rounds where the vector command needs 400, 300 and 500 ms of wall time for the two pages, and the `gsFile` command needs 420, 250 and 600 ms. The present lines give medians of 200 and 210 ms a page, and the ratio prints as 0.95x. That is all the reader learns. Round by round, the ratios are about 0.95, 1.20 and 0.83, so one round in three missed the aim. With the option on, the vector row keeps its 200.0 ms and gains a line reading 150.0 to 250.0 ms, and its ratio gains 0.83 to 1.20x.

The simplest thing would be to store only a minimum and a maximum in `Timing`. That serves the rows in milliseconds but not the ratios. Dividing one command's fastest round by the other's slowest pairs runs from different moments: in the example it gives 150 / 300, or 0.50, a ratio no round ever had. The commands already run in turn within a round precisely so that they see the same load, and the ratio range should use that pairing. So `Timing` keeps each round's figures in the order they were run, and the range of a ratio comes from dividing entry by entry.

The order is the one trap. The existing code sorts `wall[i]` and `cpu[i]` in place, so the per-page figures have to be copied out before the two sorts. If they were copied afterwards, the ranges in milliseconds would still be right, while the ratios would silently pair fastest with fastest, and nothing would look wrong. I leave the median expression itself alone, with the same index and the same division by `pages`, so the existing figures are calculated exactly as before.

Pairing by round also fits well with the ratio already printed, which is a ratio of medians and not a median of ratios. If every round's ratio is at least some value, then each of our figures is at least that multiple of its partner, and so the same holds between the two medians, since both take the same position in their sorted series. The same argument works for the upper end. The printed ratio therefore always falls inside the range under it, apart from rounding in the last bits, and a reader never meets a median that contradicts its own spread.

I want this behind an option because the usual output is a compact table, and anything that reads it should keep getting the same lines. A second table would have to repeat every label, so the range goes on its own line under the figure it belongs to. `row` can print it for the commands, and one small lambda next to it serves the ratios. Times keep one decimal and ratios two, as in the lines above them.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--spread` alone would read as 0 and be raised to a single round, the very case where a spread says nothing. I take the option out of the arguments first and read the round count from whatever comes first after that. `--spread` alone then runs the default 5 rounds, and `3 --spread` and `--spread 3` both run 3. A plain count behaves as it does now, including the floor of 1, and further words are still ignored. `std::erase` on a vector needs C++20, which the program already requires, since the machine header the benchmark includes declares a defaulted `operator==`.

With one round, the lowest and the highest are the same number, which is honest. `rounds` is never below 1, so the series are never empty and dereferencing the iterators from `std::minmax_element` is safe. A processor time of zero in the divisor would spoil a round's ratio, but the present ratios divide by such a figure too, and a whole rendering process is very unlikely to measure as zero.

The timings vary from run to run, so a test can't pin the numbers. It could check that without `--spread` no range lines appear, that with it there is one under each command and each ratio between commands, and that each printed figure lies within its range, allowing for the rounding of the printed decimals. Running with a count of 1 should show equal ends throughout.

@@ -9,7 +9,9 @@
 // Figures are medians of a few rounds, as milliseconds a page and as ratios, of wall time
 // and of processor time (user and system, which the load of other programs on the machine
 // does not stretch); the raster page also beside memcpy of its 24-bit bytes.
-// Usage: bench_pdf [ROUNDS].
+// With --spread, each command's figures and each ratio between two commands are followed
+// by their lowest and highest round; such a ratio compares the two runs of one round.
+// Usage: bench_pdf [ROUNDS] [--spread].
 #include "bench_machine.h"
 
 #include <algorithm>
@@ -53,10 +55,12 @@
 
 struct Timing {
   double wall = 0, cpu = 0;  // medians, in milliseconds a page
+  std::vector<double> wallRounds, cpuRounds;  // the same of each round, in the order run
 };
 
-// The median wall and processor times of `rounds` runs of each command, a page; the
-// commands run in turn within a round, so that all see the same load of the machine.
+// The wall and processor times of `rounds` runs of each command, a page: the medians and
+// each round's. The commands run in turn within a round, so that all see the same load of
+// the machine.
 std::vector<Timing> MeasureInTurn(const std::vector<std::string>& commands, int rounds, int pages) {
   std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
   for (int round = 0; round < rounds; ++round)
@@ -67,13 +71,32 @@
       wall[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cpu[i].push_back(ChildrenCpuMs() - cpuBefore);
     }
-  std::vector<Timing> medians;
+  std::vector<Timing> timings(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Kept before the sorting, so that equal places of two commands are the same round.
+    for (double ms : wall[i]) timings[i].wallRounds.push_back(ms / pages);
+    for (double ms : cpu[i]) timings[i].cpuRounds.push_back(ms / pages);
     std::sort(wall[i].begin(), wall[i].end());
     std::sort(cpu[i].begin(), cpu[i].end());
-    medians.push_back({wall[i][wall[i].size() / 2] / pages, cpu[i][cpu[i].size() / 2] / pages});
+    timings[i].wall = wall[i][wall[i].size() / 2] / pages;
+    timings[i].cpu = cpu[i][cpu[i].size() / 2] / pages;
   }
-  return medians;
+  return timings;
+}
+
+// One command's figures divided by another's, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+// Prints the lowest and the highest round, as a line under the figure they belong to.
+void PrintSpread(const std::vector<double>& wall, const std::vector<double>& cpu, int digits, const char* unit) {
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-52s %.*f to %.*f%s wall, %.*f to %.*f%s processor\n", "  lowest to highest round", digits, *wallLow,
+              digits, *wallHigh, unit, digits, *cpuLow, digits, *cpuHigh, unit);
 }
 
 std::string After(const std::string& out, const std::string& label, const std::string& end) {
@@ -86,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool spread = std::erase(args, "--spread") > 0;
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   const std::filesystem::path machine = zunt::bench::MakeBenchMachine("pdf");
   const std::string host = "'" ZUNT_BENCH_ZUNTHOST "'", pdf = "'" ZUNT_BENCH_ZUNTPDF "'";
   const std::string sample = "'" ZUNT_BENCH_SAMPLE_PDF "'";
@@ -125,8 +150,13 @@
   std::printf("The sample PDF (2 A4 pages, page 2 as one picture) at %d dpi, medians of %d rounds, whole processes\n",
               kDpi, rounds);
   std::printf("%-52s %9s %9s\n", "", "wall", "processor");
-  auto row = [](const char* what, const Timing& t) {
+  auto row = [spread](const char* what, const Timing& t) {
     std::printf("%-52s %6.1f ms %6.1f ms a page\n", what, t.wall, t.cpu);
+    if (spread) PrintSpread(t.wallRounds, t.cpuRounds, 1, " ms");
+  };
+  auto ratioSpread = [spread](const Timing& ours, const Timing& theirs) {
+    if (!spread) return;
+    PrintSpread(RoundRatios(ours.wallRounds, theirs.wallRounds), RoundRatios(ours.cpuRounds, theirs.cpuRounds), 2, "x");
   };
   row("zuntpdf print, vector", vector);
   row("zuntpdf print, raster", raster);
@@ -136,12 +166,16 @@
   row("zunthost render of the raster job", renderRaster);
   std::printf("%-52s %8.2fx %8.2fx  (aim: <= 1x)\n", "vector page vs Ghostscript's", vector.wall / gsFile.wall,
               vector.cpu / gsFile.cpu);
+  ratioSpread(vector, gsFile);
   std::printf("%-52s %8.2fx %8.2fx  (aim: <= 2x)\n", "raster page vs Ghostscript's", raster.wall / gsFile.wall,
               raster.cpu / gsFile.cpu);
+  ratioSpread(raster, gsFile);
   std::printf("%-52s %8.2fx %8.2fx  (Ghostscript writing nothing)\n", "vector page vs Ghostscript's to /dev/null",
               vector.wall / gsNull.wall, vector.cpu / gsNull.cpu);
+  ratioSpread(vector, gsNull);
   std::printf("%-52s %8.2fx %8.2fx  (Ghostscript writing nothing)\n", "raster page vs Ghostscript's to /dev/null",
               raster.wall / gsNull.wall, raster.cpu / gsNull.cpu);
+  ratioSpread(raster, gsNull);
   std::printf("%-52s %8.1fx  (memcpy of the page's 24-bit bytes: %.2f ms)\n", "raster page vs memcpy of its bytes",
               raster.wall / memcpyMs, memcpyMs);
   return 0;
